The "Player output" panel of the show monitor keeps the last 500 log lines but offers no way to search them. During a show, somebody looking for one message has to scroll through a small box while new lines keep arriving. Add a find box above the log that narrows it to the lines containing the typed text, ignoring case, and highlights the matches. Show how many lines match, and offer a choice to keep the other lines in view for context. Emptying the box must bring the hidden lines back. The "/" key should jump to the box, and Escape should empty it.

The log panel is a heading and a `pre` element, nothing more. `appendLog` writes a timestamp span and a text node for each line, trims the `pre` to 1000 child nodes, and follows the end if the view was already there. That is enough for watching, but not for looking something up. The box is 18em high and holds up to 500 lines, so finding one message means scrolling and reading.

The browser's own page search helps only partly. It also searches the tables and the settings text, and it cannot narrow the log to the relevant lines or count those lines. A find box belonging to the panel covers this, and it can work entirely in the page: the lines are already there, so the server needs no new request or parameter, and the monitor stays read-only.

The obstacle is the present node layout. A line is two loose siblings, a span and a text node, and a text node cannot be hidden by itself. So I give each line one element of its own, a span holding the timestamp, a span for the message and the line break. The line break has to be inside that element, because otherwise a hidden line would still leave an empty row in the `pre`. The text content of the log stays the same as today.

An alternative is a separate array of lines from which the log is redrawn whenever the find text changes. That would keep the same 500 lines in two places, and both would need trimming together. Using the `hidden` attribute avoids this: the log itself remains the store, a hidden line is still present, and emptying the box simply shows it again. A filter that dropped unmatched lines on arrival would be worse, since those lines would be lost, and `lastSeq` makes the page skip them when a reconnect resends the log.

The trimming limit has to follow the layout. Today, a 501st line makes 1002 child nodes, and the loop removes the two nodes of the oldest line. With one element per line, the same situation is 501 child nodes and one removal, so the limit becomes 500. Leaving it at 1000 would silently double the history. Hidden lines count towards the 500, so the box searches the same stretch of history that the panel holds now. The comment above the page text explains the old figure as two nodes per line, so it must change too.

For matching, I turn the typed text into a regular expression with the special characters escaped, the `i` flag set and one capturing group around the whole text. Splitting a message on such a pattern returns the matched pieces at the odd positions, which serves both questions at once: more than one piece means that the line matches, and the odd pieces go into `mark` elements. Lowercasing both sides and using `indexOf` would also find lines, but lowercasing can change the length of some strings, and the highlight positions would then be wrong.

Take the message "no frame, no sound" and the find text "NO". At present there is nowhere to type this, and the message is a single text node. With the find box, the split gives an empty string, "no", " frame, ", "no" and " sound". That is five pieces, so the line counts as one match, and the pieces at positions 1 and 3 are highlighted in their original lowercase. A message "clip ready" gives one piece and is hidden, unless the checkbox for the other lines is ticked.

Escaping matters because log lines are likely to contain file names and addresses. Typing "a.b" should find "a.b" and not "axb", and a lone "(" must not throw a syntax error while somebody is still typing. Spaces at both ends are trimmed, so a box holding only blanks counts as empty: no line is hidden and the count disappears. Only the message is searched, not the timestamp, so typing "12" does not match every line logged around noon.

New lines must respect the text already in the box, so `appendLog` reads the pattern once per batch and applies it to each row before inserting it. When the text or the checkbox changes, the same function runs over the existing rows. It can start from the message span's `textContent`, because marks do not alter the text. The count is taken after trimming, so it never includes a line that has just been dropped. If nothing matches, the box gets a red border next to "0 of 500 lines", which explains an empty panel.

Scrolling keeps its current rule. The test for being within 4 pixels of the end moves into a small helper, because a changed find text needs it as well: it has to be measured before rows are hidden or shown, and the view goes to the end only if it was there before. If the matching lines fit without scrolling, the view counts as being at the end, so emptying the box then lands on the newest lines, which is where a person watching the show probably wants to be.

The "/" key moves the focus to the box and selects its text, except when the box already has the focus, because a slash must be typable in a path. Combinations with Ctrl, Alt or Meta are left to the browser. Escape acts only while the box has the focus; it empties the box and refreshes the log. Both call `preventDefault`, since some browsers have actions of their own on these keys. I also turn off autocomplete on the box, so that a reload starts with an empty box.

A browser test should pin down several things. Lines arriving with a find text set are hidden or highlighted like older ones, and emptying the box restores the full text of the log. After 501 lines, exactly 500 rows remain and the first is the second line sent. Text such as "(" or "a.b" is taken literally, and ticking the checkbox shows the other lines without changing the count. If an existing test counts the child nodes of the log, it would need checking, since each line is now one node instead of two.

@@ -6,8 +6,9 @@
 
 // The script redraws its tables from each complete state, so element ids and JSON field names must
 // match what the server sends. Rows are rebuilt each time, which is why the "file" id is assigned
-// again. Log lines up to lastSeq are skipped, since a reconnect resends the log; 1000 nodes are
-// 500 lines, two nodes each. Previews load one at a time: if 5, 6 and 7 are announced while 4
+// again. Log lines up to lastSeq are skipped, since a reconnect resends the log; the log keeps 500
+// lines, one element each, and the find box only hides some of them, so emptying it brings them
+// back. Previews load one at a time: if 5, 6 and 7 are announced while 4
 // loads, only 7 is fetched next, and the number in the URL makes it a new image. The text must not
 // contain the raw string's closing delimiter.
 const char* const kPage = R"PAGE(<!doctype html>
@@ -40,6 +41,11 @@
   .empty td { color: #666; }
   #log { height: 18em; overflow-y: auto; margin: 0; font: 12px/1.3 ui-monospace, monospace; white-space: pre-wrap; }
   #log .t { color: var(--dim); }
+  #log mark { background: #a60; color: #fff; }
+  #logbar { display: flex; flex-wrap: wrap; gap: .3em .8em; align-items: center; margin: 0 0 .4em; }
+  #find { width: 16em; max-width: 100%; padding: .15em .4em; color: inherit; font: inherit;
+          background: var(--bg); border: 1px solid var(--line); border-radius: .3em; }
+  #find.none { border-color: var(--bad); }
   .wide { grid-column: 1 / -1; }
   small { color: var(--dim); }
 </style>
@@ -83,6 +89,12 @@
   </section>
   <section class="wide">
     <h2>Player output</h2>
+    <div id="logbar">
+      <input id="find" type="search" placeholder="find in the log, key /" aria-label="find in the log"
+             autocomplete="off" spellcheck="false">
+      <label><input id="others" type="checkbox"> show the other lines too</label>
+      <small id="hits"></small>
+    </div>
     <pre id="log"></pre>
   </section>
 </main>
@@ -136,18 +148,53 @@
   if (s.screen) $("screen").textContent = s.screen.width + "x" + s.screen.height;
 }
 
+// The find box as a pattern, null while it is empty. Its group makes split() keep the matches.
+function findPattern() {
+  const text = $("find").value.trim();
+  return text ? new RegExp("(" + text.replace(/[.*+?^${}()|[\]\\]/g, "\\$&") + ")", "i") : null;
+}
+// Marks the matches in one log line; a line without any is hidden unless the others are wanted.
+function findInLine(row, pattern) {
+  const message = row.querySelector(".m");
+  const parts = pattern ? message.textContent.split(pattern) : [message.textContent];
+  message.replaceChildren(...parts.map((part, i) => {
+    if (i % 2 === 0) return part;
+    const mark = document.createElement("mark"); mark.textContent = part; return mark;
+  }));
+  const hit = parts.length > 1;
+  row.classList.toggle("hit", hit);
+  row.hidden = pattern !== null && !hit && !$("others").checked;
+}
+function showHits(log, pattern) {
+  const n = log.querySelectorAll(".hit").length;
+  $("hits").textContent = pattern ? n + " of " + log.childNodes.length + " lines" : "";
+  $("find").className = pattern && n === 0 ? "none" : "";
+}
+function logAtEnd(log) { return log.scrollTop + log.clientHeight >= log.scrollHeight - 4; }
+
 let lastSeq = 0;
 function appendLog(lines) {
   const log = $("log");
-  const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
+  const atEnd = logAtEnd(log), pattern = findPattern();
   for (const l of lines) {
     if (l.seq <= lastSeq) continue;
     lastSeq = l.seq;
     const t = document.createElement("span"); t.className = "t";
     t.textContent = new Date(l.t).toLocaleTimeString([], {hour12: false}) + "." + String(l.t % 1000).padStart(3, "0") + " ";
-    log.append(t, l.text + "\n");
+    const m = document.createElement("span"); m.className = "m"; m.textContent = l.text;
+    const row = document.createElement("span"); row.append(t, m, "\n");
+    findInLine(row, pattern);
+    log.append(row);
   }
-  while (log.childNodes.length > 1000) log.firstChild.remove();
+  while (log.childNodes.length > 500) log.firstChild.remove();
+  showHits(log, pattern);
+  if (atEnd) log.scrollTop = log.scrollHeight;
+}
+function findInLog() {
+  const log = $("log");
+  const atEnd = logAtEnd(log), pattern = findPattern();
+  for (const row of log.children) findInLine(row, pattern);
+  showHits(log, pattern);
   if (atEnd) log.scrollTop = log.scrollHeight;
 }
 
@@ -173,6 +220,18 @@
   $("centre").style.background = hex; $("centretext").textContent = hex;
 }
 
+$("find").addEventListener("input", findInLog);
+$("others").addEventListener("change", findInLog);
+// "/" goes to the find box, Escape empties it.
+document.addEventListener("keydown", e => {
+  const find = $("find"), inFind = document.activeElement === find;
+  if (e.key === "/" && !inFind && !e.ctrlKey && !e.altKey && !e.metaKey) {
+    e.preventDefault(); find.focus(); find.select();
+  } else if (e.key === "Escape" && inFind) {
+    e.preventDefault(); find.value = ""; findInLog();
+  }
+});
+
 const es = new EventSource("/api/events");
 es.onopen = () => { $("conn").textContent = "live"; $("conn").className = "badge ok"; };
 es.onerror = () => { $("conn").textContent = "reconnecting"; $("conn").className = "badge bad"; };
